A background is drawn for the screen size at the moment it is first needed and then kept. If the screen changes size while the app runs, because the device is unfolded or turned or a window is resized, the kept picture no longer suits it: it can leave bare strips or look soft.

The background should cover the new screen soon after such a change and then be sharp again, without a restart, and so should the backgrounds shown later. Avoid redrawing while the size is still changing. A cross-fade under way may finish at once. The chosen background, tint and text colour must stay.

PictureAt draws a background at the pixel size that covers the screen, and its second check returns whatever the slot already holds. That check does not ask which screen the kept picture was drawn for. Start calls init once and does nothing afterwards that would look at the screen again. So a size that changes while the app runs has no effect on pictures that are already in their slots.

The comment in PictureAt gives a good first example: a 1080 by 2340 drawing on a 1080 by 2400 screen becomes a texture of 1108 by 2400. Suppose the screen then becomes 1600 by 2000. Today PictureAt(0) still returns the texture of 1108 by 2400, because the slot is filled. The right ratios are now 1600 / 1080, about 1.481, and 2000 / 2340, about 0.855. The larger one wins, so the picture should be 1600 by 3467.

The layout suffers as well as the sharpness. The canvas is always 1080 units wide, so this new screen is 1350 units high. SetBG probably works out the layout only when it is called. If the layer goes on filling the height, it becomes about 623 units wide and leaves more than 200 units bare at each side. Calling SetBG again with the same picture should cure that, since it takes the ratio from the picture and the screen size from the root node.

So there are two jobs of very different cost. Fitting the layers again is cheap and should happen at once, because bare strips are the ugly part. Drawing the SVG again is expensive and only improves sharpness, so it can wait until the size has settled. A window being dragged can report a new size every frame, and rasterising a full-screen picture for each of them would make the drag stutter.

Something has to remember the size that was last handled. The class has no member for it, and a file-level variable would be shared by any two filters alive together. Component already offers StartRoutine, and a routine keeps its local variables between frames. A file-local coroutine, FollowScreen, therefore holds the size per filter, and its routine stops when the component is destroyed. It also expresses the waiting directly, which a check in Update would have to rebuild from timestamps.

I considered testing inside PictureAt whether a kept texture still matches the screen. That would refresh later backgrounds, but the one on display would stay wrong until the next ChangeBG, because nobody asks for it again. It also says nothing about the plain picture, which is always 54 by 117 whatever the screen is. Comparing screen sizes treats all pictures alike.

FollowScreen takes its first size right after init, as StartRoutine runs a routine up to its first wait immediately. It then compares once a frame. When the size differs, it notes the new one, calls SetBG with the picture at hand and no effect, and waits 0.25 seconds. If the size has changed again by then, it repeats this. Otherwise it redraws. During a long drag the fit is thus renewed about four times a second, and the drawing happens after the drag.

The picture at hand needs some care when a cross-fade is running. The new picture is then on the back image and the old one is still on the front, so reading the front would bring back the background the user has just left, while the preference already names the new one. EndFade kills the tweens on the front image and uses the number that tw::Kill returns: if one was killed, the back image holds the picture to show, otherwise the front does. I take that int to be the count of killed tweens, which is the natural reading but should be checked.

The fade is cut short rather than carried over. Its completion callback probably holds the picture of the old size, so letting it run on would put that texture back after the redraw. SetBG without the effect should set the front image opaque again, so a half-faded front does not remain. Losing the rest of a 0.75 second fade during a resize is hardly noticeable.

Redraw looks for the shown picture among the slots before it empties them, because afterwards the pointer would match nothing. With the slots empty, PictureAt draws the shown background for the present screen, and the other backgrounds are drawn when they are next asked for, as on first use. In the example the shown texture becomes 1600 by 3467, and a later change to another background of that ratio gets the same size. A picture that was passed to SetBG from outside has no slot, so it is only fitted again.

Emptying the slots has one side effect. A file that cannot be drawn leaves the plain picture in its slot, so that it is not tried again with another warning. After a size change that slot is empty too, so the file is tried once more, and a failure is logged once more. I accept this, since it happens at most once per settled size and a special case for the plain picture would cost more than it saves. The comment there has to say so, and so do the comments on the slots and on drawing once.

I call SetBG and not SetDefaultBG on purpose. SetDefaultBG also takes an index for the tint and probably resets the gradient's offset, which moves a little with each background, so a resize would shift the tint. FollowScreen leaves the preference, Tar and the text colour alone. ChangeBG, the call the app makes when the home page asks for another background, needs no change.

One point about order remains. The routine runs after the components' Update, and the shell probably sets the screen size and the canvas height together before that. If the canvas followed a little later, the first fit would use the old height. The redraw calls SetBG again 0.25 seconds later, so a short lag of that kind corrects itself.

A test should start the filter on 1080 by 2400, switch both the screen and the canvas to 1600 by 2000, and advance a frame. The front layer must then cover the canvas while still holding the old texture. After more than 0.25 seconds the texture must be 1600 by 3467. A second case should change the size during a fade and expect the new background on the front, opaque, with the stored index unchanged. A third should run many frames at a constant size and expect PictureAt to return the same pointer throughout.

@@ -4,7 +4,9 @@
  * the new index, and updates the tint and text colour with it. Two stacked images do the fade: the
  * new picture goes on the back one, the front one fades out, then takes the new picture and
  * becomes opaque again. Tar is the index to show next, one ahead of the picture on screen. The
- * methods ending in 2 do the same with fixed sizes computed from pixels instead of fitters.
+ * methods ending in 2 do the same with fixed sizes computed from pixels instead of fitters. From
+ * Start on, a routine watches the size of the screen; when it changes, the shown picture is fitted
+ * to it at once and drawn again as soon as the size has settled.
  */
 #include "src/views/pages/wallpaper/BackGroundFilter.h"
 
@@ -16,6 +18,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Preferences.h"
 #include "engine/base/Resources.h"
+#include "engine/base/Routine.h"
 #include "engine/base/Screen.h"
 #include "engine/base/Texture.h"
 #include "engine/render/SvgRaster.h"
@@ -35,6 +38,10 @@
 
 constexpr const char* kKey = "BG";
 
+// Seconds the screen has to keep its size before the pictures are drawn for it. A window being
+// dragged changes size all the time, and drawing for each of those sizes would make it stutter.
+constexpr double kRedrawDelay = 0.25;
+
 // Stands in for a background that cannot be drawn, in the backgrounds' own 1080:2340 ratio.
 BackGroundFilter::Picture PlainPicture() {
     // A twentieth of that size each way, 1080 / 20 = 54 and 2340 / 20 = 117, is enough for a
@@ -48,6 +55,57 @@
     return float(picture.Width()) / float(std::max(picture.Height(), 1));
 }
 
+struct PixelSize {
+    int width = 1;
+    int height = 1;
+
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// At least 1 each way, so the size is safe to divide by.
+PixelSize ScreenPixels() {
+    return {std::max(engine::Screen::Width(), 1), std::max(engine::Screen::Height(), 1)};
+}
+
+// Stops a fade that is still running and returns the picture that belongs on the screen. During a
+// fade that is the one on the back image, as the front one still holds the picture being left.
+BackGroundFilter::Picture EndFade(const BackGroundFilter& filter) {
+    const auto& front = *filter.FrontIMG->Get<ui::Image>();
+    const auto& back = *filter.BackIMG->Get<ui::Image>();
+    const bool fading = tw::Kill(&front) > 0;
+    return fading ? back.GetTexture() : front.GetTexture();
+}
+
+// Empties all slots and shows the current background drawn for the present screen size. The other
+// backgrounds are drawn again when they are next asked for.
+void Redraw(BackGroundFilter& filter, std::vector<BackGroundFilter::Picture>& pictures) {
+    const BackGroundFilter::Picture shown = EndFade(filter);
+    // Looked up before the slots are emptied; afterwards the picture could not be found.
+    const auto slot = std::find(pictures.begin(), pictures.end(), shown);
+    const auto index = size_t(slot - pictures.begin());
+    for (auto& picture : pictures) picture.reset();
+    // A picture that was given to SetBG from outside has no slot and can only be fitted again.
+    filter.SetBG(index < pictures.size() ? filter.PictureAt(index) : shown, false);
+}
+
+// Runs as long as the filter lives. `pictures` are the filter's own slots.
+engine::Routine FollowScreen(BackGroundFilter& filter,
+                             std::vector<BackGroundFilter::Picture>& pictures) {
+    PixelSize screen = ScreenPixels();
+    for (;;) {
+        co_await engine::NextFrame();
+        if (ScreenPixels() == screen) continue;
+        do {
+            screen = ScreenPixels();
+            // The picture at hand covers the new screen at once, if not sharply. SetBG is used and
+            // not SetDefaultBG, because the tint has to keep its offset.
+            filter.SetBG(EndFade(filter), false);
+            co_await engine::Wait(kRedrawDelay);
+        } while (ScreenPixels() != screen);
+        Redraw(filter, pictures);
+    }
+}
+
 }  // namespace
 
 // An empty list is replaced by the built-in one, so index 0 names a real entry after construction.
@@ -55,7 +113,7 @@
     : BGs(backgrounds.empty() ? BuiltInBackgrounds() : std::move(backgrounds)) {
     _instance = this;
     // One slot per background, in the same order. An empty slot means the picture has not been
-    // drawn yet.
+    // drawn yet, or not since the screen changed its size.
     _pictures.resize(BGs.size());
     Build(parent);
 }
@@ -92,6 +150,8 @@
     backRec = BackIMG;
     frontRec = FrontIMG;
     init();
+    // After init, so that there is a picture to fit when the screen changes.
+    StartRoutine(FollowScreen(*this, _pictures));
 }
 
 BackGroundFilter::Picture BackGroundFilter::PictureAt(size_t index) {
@@ -100,10 +160,12 @@
     if (index >= BGs.size()) return PlainPicture();
     if (_pictures[index]) return _pictures[index];
     try {
-        // Drawn once, at the pixel size it covers the screen with: no scaling when shown.
+        // Drawn once for a screen size, at the pixel size it covers the screen with: no scaling
+        // when shown. FollowScreen empties the slots when the screen has changed.
         const auto size = engine::SvgRaster::IntrinsicSize(BGs[index]);
-        const double screenW = std::max(engine::Screen::Width(), 1);
-        const double screenH = std::max(engine::Screen::Height(), 1);
+        const PixelSize screen = ScreenPixels();
+        const double screenW = screen.width;
+        const double screenH = screen.height;
         // The larger ratio makes the picture cover both directions. A 1080 by 2340 picture on a
         // 1080 by 2400 screen gives 1 and about 1.026; the second wins and the result is 1108 by
         // 2400.
@@ -114,7 +176,7 @@
     } catch (const std::exception& e) {
         engine::Log::Warning(fmt::format("background {}: {}", index, e.what()));
         // The plain picture is kept in the slot, so a file that fails is not drawn again, with
-        // another warning, at each later request.
+        // another warning, at each later request. Only a new screen size gives it another try.
         _pictures[index] = PlainPicture();
     }
     return _pictures[index];
